The tests for run-time errors raised from block code only use an array name packed as four characters, one block, and a phase outside the simulation. An error that names the wrong block, or loses a dialog item's or variable's name during a real call, would go unnoticed. Please cover those names, a report that carries the simulation time, and two blocks running the same code in turn. Also cover postError and checkArray inside block code. The check after a failed call claims that no run is left over, but it reads something else; make it verify that.

The tests that run block code all go through Program, which does two jobs at once. It writes the include number, the line and the name code into context_, and it assembles code that pushes these words and calls a slot. Because the words always go to context_, a program can only serve the one block that SetUp places.

The table in ArrayChecksFailTheBlockCall varies the slot and the include number, but it passes 0x41424344 as the name code every time. That value is four packed characters, so "ABCD" can be produced without looking at any block. A negative code, which names a dialog item, and a small positive code, which names a static variable, both need the running block's type. During a real call that type must be found through the context that the trampoline keeps.

That lookup is where a mistake would be easy to make. The test sets myEveryRa4 to 0x222 before the call, so the right block can only come from the context passed to CallBlockCode. The context line of the message already proves this for the block's description. Nothing in the table proves it for the array's name.

Take slot 24 with line 12 and no include file. With the present table the name code is 0x41424344 and the expected text begins "Array index out of range. Array ABCD, line 12". With name code -1 the expected text begins "Array index out of range. Array table, line 12", because "table" is the first dialog item of the Gain type. Code 2 gives "buffer", its second static variable. I add both kinds of code to the table and spread them over the four array checks.

The table also expects ", message SIMULATE." in every case, because the simulation phase is never on there. I give each case a flag for that phase and set globals.CURRENTTIME to 12.5 before the loop. For a case with the flag set, the expected ending is ", message SIMULATE, at time 12.5", and for the others it stays as it is. Two of the new cases set the flag, so the time is checked in an error that comes out of a running program.

The last check in the loop has a more awkward problem. Its comment says that the machine must not keep the ended call on its stack of nested runs, but the line below compares Depth() with 0. As I know the machine, Depth counts the x87 registers in use, while RunsBlockCode tells whether a call of block code is under way. A call left open with an empty x87 stack would therefore pass the present check.

I keep the Depth check, since a real left on the x87 stack is also worth catching, and put a check of RunsBlockCode beside it. The failure unwinds through the machine, and the machine is meant to allow for that, so RunsBlockCode should answer false afterwards. Both checks move into a helper together with the three marker comparisons, because three tests now need them. A second helper sets the markers, so that the values set and the values compared stand next to each other.

For two blocks, the simplest route would be a second copy of the program with its own context. I prefer to separate the arguments from the code. PutArguments writes the three words into whichever context it is given, and Program takes only the slot. The generated code already reads the words relative to EDI, so the same code can run with either context, which makes for the stricter test. If anything about the first block were kept with the code, the second call would show it.

The new test gives the first block name code -1 and line 3, and the other block name code 2 and line 4. The other block's current message is 7, which is ENDSIM, so the two reports differ in the array name, the line and the message name, as well as in whatever the index strings contribute. The calls run in the order first, other, first. The last one checks that a failure in the other block leaves nothing behind that changes a later report.

SetUp has to give up two pieces of inline work for this. The description is built there from the index string and "Gain", and the block's address is stored there at offset 8 of the context. Both are needed for a second block, so they become helpers of the fixture, and SetUp calls them for block_. The new test works out both descriptions after the second block is placed, since placing it could perhaps change an index string. The comment about the bytes from offset 16 on must now refer to PutArguments.

Another gap lies in the direct calls. OutsideBlockCodeOnlyTheMessage ends by showing that checkArray accepts any pointer that is not null, and everything in it runs outside block code. Inside block code the two reporting functions are meant to differ: postError shows its message and returns, while postErrorJmp also notes the block in gAbortedBlock and raises the failure. The new test pins this down with postError(28, nullptr), which must give failure 0 and leave gAbortedBlock null, and with checkArray on a null array, which must give kSilentCancel and note the block.

Both reports must also carry the context line. For checkArray the expected text is "Calling MatInvert with an unallocated dynamic array" followed by the block's description and ", message SIMULATE.". In that test no block code runs, so myEveryRa4 is set by hand to context_, and that is how the reporter can find the block.

OutsideBlockCodeTheCallEndsWithoutFailure covers the other way out of the machine, where the reporter returns and CallBlockCode answers 0. It did not check the saved globals at all, so I use the same two helpers there. The header of the trampoline promises that the three globals are given back in any case, and this is the path on which no failure passes through.

Some cases I leave alone on purpose. I do not add a missing dialog item to the table, because I would have to guess how the sentence reads with an empty name. I also do not expect an include number for slot 24 or an include name for slot 29, since the lines here do not settle those texts. In the table, neighbouring cases expect different texts, so an alert left from the case before cannot satisfy the next one, and gAbortedBlock is still cleared for each case.

@@ -56,11 +56,7 @@
         block_ = Place("Gain");
         // The expected texts name this message as "message SIMULATE".
         block_->currentMessage = SIMULATE;
-        Str255 index;
-        block_->GetIndexString(index);
-        // The reporter describes a block by its index string followed by its type name, so the
-        // expected texts are built in the same way.
-        description_ = FromPascal(index) + "Gain";
+        description_ = Describe(block_);
         // The slots these tests call (the full table is bound by runtime/bindings).
         SetSlotTarget(44, CallEveryOneAddress());
         // Slot 66 is given no target here; ArrayChecksFailTheBlockCall uses it to see what a call
@@ -70,12 +66,7 @@
         SetSlotTarget(29, machine::RegisterHostCall(machine::Native<&nilArrayV5>, "nilArrayV5"));
         SetSlotTarget(219, machine::RegisterHostCall(machine::Native<&dimErrorV5>, "dimErrorV5"));
         InstallRuntimeErrorReporting();
-        context_ = Alloc(256);
-        const uint32_t blockAddress = arena::AddressOf(block_);
-        // Block code finds its block through the 32-bit address at offset 8 of the context. The
-        // reporter follows the same path when myEveryRa4 holds context_. Program uses the bytes
-        // from offset 16 on.
-        std::memcpy(Address(context_ + 8), &blockAddress, 4);
+        context_ = NewContext(block_);
     }
     // These globals decide whether an error counts as raised in block code, so a value left over
     // would change the texts and failures of the next test.
@@ -94,6 +85,22 @@
         return log.empty() ? "(none)" : log.back().alert.items[1].text;
     }
     CBlock* TheBlock() const { return block_; }
+    // The reporter describes a block by its index string followed by its type name, so the
+    // expected texts are built in the same way.
+    static std::string Describe(CBlock* block) {
+        Str255 index;
+        block->GetIndexString(index);
+        return FromPascal(index) + "Gain";
+    }
+    // Block code finds its block through the 32-bit address at offset 8 of the context. The
+    // reporter follows the same path when myEveryRa4 holds the context. PutArguments uses the
+    // bytes from offset 16 on.
+    static uint32_t NewContext(CBlock* block) {
+        const uint32_t context = Alloc(256);
+        const uint32_t blockAddress = arena::AddressOf(block);
+        std::memcpy(Address(context + 8), &blockAddress, 4);
+        return context;
+    }
 
     CBlock* block_ = nullptr;
     std::string description_;
@@ -146,6 +153,22 @@
     EXPECT_TRUE(checkArray(&gInBlock, "MatInvert"));
 }
 
+TEST_F(RuntimeErrors, InsideBlockCodeOnlyTheJumpingFormFails) {
+    // No block code runs in this test, so the context is put in place by hand.
+    gInBlock = true;
+    myEveryRa4 = context_;
+    const std::string context = "\rBlock " + description_ + ", message SIMULATE.";
+    // postError reports and returns even here, and it notes no block as aborted.
+    EXPECT_EQ(testsupport::FailureOf([] { postError(28, nullptr); }), 0);
+    EXPECT_EQ(Shown(), "Array index out of range." + context);
+    EXPECT_EQ(gAbortedBlock, nullptr);
+    // checkArray reports through postErrorJmp, which ends the block's call.
+    EXPECT_EQ(testsupport::FailureOf([] { checkArray(nullptr, "MatInvert"); }), kSilentCancel);
+    EXPECT_EQ(gLastMessage, 1);
+    EXPECT_EQ(Shown(), "Calling MatInvert with an unallocated dynamic array" + context);
+    EXPECT_EQ(gAbortedBlock, TheBlock());
+}
+
 TEST_F(RuntimeErrors, BlockContextOfTheMessage) {
     struct Case { const char* what; bool block; bool simulating; std::string text; };
     const Case cases[] = {
@@ -235,12 +258,31 @@
 // Block code that pushes (include, line, name code) and calls `slot`, then returns 5.
 class BlockCodeErrors : public RuntimeErrors {
 protected:
-    uint32_t Program(int slot, int32_t nameCode, int32_t line, int32_t include) {
+    // The words lie at offsets 16, 20 and 24 of the context as include, line and name code.
+    static void PutArguments(uint32_t context, int32_t nameCode, int32_t line, int32_t include) {
         const int32_t words[] = {include, line, nameCode};
-        // The words lie at offsets 16, 20 and 24 of the context as include, line and name code,
-        // and the generated code pushes them from there in that order. The name code is pushed
-        // last and so becomes the first argument of the slot's function.
-        std::memcpy(Address(context_ + 16), words, sizeof words);
+        std::memcpy(Address(context + 16), words, sizeof words);
+    }
+    // Marker values that an ended call has to put back. 0x222 is not the address of a context, so
+    // the block named in a message must come from the context passed to CallBlockCode.
+    static void SetMarkers() {
+        myEveryRa3 = 0x111;
+        myEveryRa4 = 0x222;
+        saveReturn = 0x333;
+    }
+    static void ExpectCallLeftNothing() {
+        EXPECT_EQ(myEveryRa3, 0x111u);
+        EXPECT_EQ(myEveryRa4, 0x222u);
+        EXPECT_EQ(saveReturn, 0x333u);
+        // The machine must not count the ended call as still running, nor keep a real on its x87
+        // stack.
+        EXPECT_FALSE(machine::Machine::Get().RunsBlockCode());
+        EXPECT_EQ(machine::Machine::Get().Depth(), 0);
+    }
+    // The code pushes the words of PutArguments from the context it is run with, in the order in
+    // which they lie, so one program serves several blocks. The name code is pushed last and so
+    // becomes the first argument of the slot's function.
+    uint32_t Program(int slot) {
         Block b(1);
         // The entry point is set to this offset further down, so it must be taken before the first
         // instruction is laid down.
@@ -266,49 +308,78 @@
 };
 
 TEST_F(BlockCodeErrors, ArrayChecksFailTheBlockCall) {
-    struct Case { int slot; int32_t include; const char* text; };
-    // The text is the message, the name from the code 0x41424344, the line, and the include file
-    // only when its number is not 0. The unbound slot reports a message of its own without these
-    // details.
+    struct Case { int slot; int32_t nameCode; int32_t include; bool simulating; const char* text; };
+    // The text is the message, the array's name, the line, and the include file only when its
+    // number is not 0. The codes -1 and 2 name the dialog item "table" and the static variable
+    // "buffer", which are found only through the running block. The unbound slot reports a message
+    // of its own without these details.
     const Case cases[] = {
-        {24, 0, "Array index out of range. Array ABCD, line 12"},
-        {26, 2, "The dynamic array has not been given a size. Array ABCD, line 12, include file 2"},
-        {219, 2, "Array index out of range. Array ABCD, line 12, include file "},   // no debug information
-        {29, 0, "The dynamic array has not been given a size. Array ABCD, line 12"},
-        {66, 0, "A system function that this version does not have was called."},   // unbound
+        {24, 0x41424344, 0, false, "Array index out of range. Array ABCD, line 12"},
+        {26, 0x41424344, 2, false, "The dynamic array has not been given a size. Array ABCD, line 12, include file 2"},
+        // no debug information
+        {219, 0x41424344, 2, false, "Array index out of range. Array ABCD, line 12, include file "},
+        {29, 0x41424344, 0, false, "The dynamic array has not been given a size. Array ABCD, line 12"},
+        {24, -1, 0, false, "Array index out of range. Array table, line 12"},
+        {26, 2, 2, false, "The dynamic array has not been given a size. Array buffer, line 12, include file 2"},
+        {219, 2, 0, true, "Array index out of range. Array buffer, line 12"},
+        {29, -1, 0, true, "The dynamic array has not been given a size. Array table, line 12"},
+        {66, 0x41424344, 0, false, "A system function that this version does not have was called."},   // unbound
     };
+    globals.CURRENTTIME = 12.5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const uint32_t code = Program(c.slot, 0x41424344, 12, c.include);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", name code " << c.nameCode);
+        PutArguments(context_, c.nameCode, 12, c.include);
+        const uint32_t code = Program(c.slot);
+        gSimulateMsgsPhase = c.simulating;
         gInBlock = true;
         // Cleared for each case, or the block noted by the case before would satisfy the check
         // below.
         gAbortedBlock = nullptr;
-        // Marker values that a failing call has to put back. 0x222 is not the address of a
-        // context, so the block named in the message must come from the context passed to
-        // CallBlockCode.
-        myEveryRa3 = 0x111;
-        myEveryRa4 = 0x222;
-        saveReturn = 0x333;
+        SetMarkers();
         EXPECT_EQ(testsupport::FailureOf([&] { CallBlockCode(code, 0, context_, GlobalsAddress()); }), kSilentCancel);
         EXPECT_EQ(gLastMessage, 1);
-        EXPECT_EQ(Shown(), std::string(c.text) + "\rBlock " + description_ + ", message SIMULATE.");
+        EXPECT_EQ(Shown(), std::string(c.text) + "\rBlock " + description_ +
+                               (c.simulating ? ", message SIMULATE, at time 12.5" : ", message SIMULATE."));
         EXPECT_EQ(gAbortedBlock, TheBlock());
-        EXPECT_EQ(myEveryRa3, 0x111u);
-        EXPECT_EQ(myEveryRa4, 0x222u);
-        EXPECT_EQ(saveReturn, 0x333u);
-        // The failure leaves through the machine, which must not keep the ended call on its stack
-        // of nested runs.
-        EXPECT_EQ(machine::Machine::Get().Depth(), 0);
+        ExpectCallLeftNothing();
+    }
+}
+
+TEST_F(BlockCodeErrors, OneProgramNamesTheBlockOfEachCall) {
+    CBlock* other = Place("Gain");
+    other->currentMessage = 7;   // ENDSIM, so that the reports differ in the message name too
+    const uint32_t otherContext = NewContext(other);
+    PutArguments(context_, -1, 3, 0);
+    PutArguments(otherContext, 2, 4, 0);
+    struct Case { CBlock* block; uint32_t context; std::string text; };
+    const std::string start = "Array index out of range. Array ";
+    const Case first = {TheBlock(), context_,
+                        start + "table, line 3\rBlock " + Describe(TheBlock()) + ", message SIMULATE."};
+    const Case second = {other, otherContext,
+                         start + "buffer, line 4\rBlock " + Describe(other) + ", message ENDSIM."};
+    const uint32_t code = Program(24);
+    gInBlock = true;
+    // The first block runs again at the end, after the failure of the other one.
+    for (const Case& c : {first, second, first}) {
+        SCOPED_TRACE(c.text);
+        gAbortedBlock = nullptr;
+        SetMarkers();
+        EXPECT_EQ(testsupport::FailureOf([&] { CallBlockCode(code, 0, c.context, GlobalsAddress()); }), kSilentCancel);
+        EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(gAbortedBlock, c.block);
+        ExpectCallLeftNothing();
     }
 }
 
 TEST_F(BlockCodeErrors, OutsideBlockCodeTheCallEndsWithoutFailure) {
-    const uint32_t code = Program(24, 0x41424344, 7, 0);
+    PutArguments(context_, 0x41424344, 7, 0);
+    const uint32_t code = Program(24);
+    SetMarkers();
     // Starts at a value that neither outcome gives: an ended call returns 0 and a finished program
     // 5.
     int32_t result = -1;
     EXPECT_EQ(testsupport::FailureOf([&] { result = CallBlockCode(code, 0, context_, GlobalsAddress()); }), 0);
+    ExpectCallLeftNothing();
     EXPECT_EQ(result, 0);   // the code after the call did not run
     EXPECT_EQ(Shown(), "Array index out of range. Array ABCD, line 7");
     EXPECT_EQ(gAbortedBlock, nullptr);
